The command bridge fuzz target checks what gh_fetch answers, but not what it would send. Once the arguments are accepted and the address passes the allow prefix, the request is thrown away. A lost body, a changed method or a dropped header therefore goes unnoticed. Please have the target check that a relayed call carries exactly the page's address, method, body and headers, and that a refused call relays nothing. For show_in_folder, also check that success opens one address and a missing path opens none. Today only its answer is checked.

The gh_fetch handler in this target reads the page's arguments with `velkin::app::gh_fetch_request`, tests `request.url` against the backend prefix, and then answers with either "nicht erlaubt" or the fixed `kRelayed` text. After the prefix test, the rest of the request is unused. The method, the optional body and the headers are read and destroyed when the lambda returns, so no check ever looks at them.

That leaves a real gap in a target whose job is to compare the bridge with a reference reading. Take a call to `gh_fetch` from an app page with a `url` under the backend, `method` "POST", `body` "x" and `headers` {"B":"2"}. The answer is the `kRelayed` text, and it would be the same text if `gh_fetch_request` returned an empty body, the method "GET" and no headers. The reference only decides whether the answer is a result or a refusal, so such a fault passes silently.

With the recording in place, the same input leaves one entry in `relayed`, and each of its four fields is compared with the page's arguments. A lost body stops the run at the check on whether a body exists, and a wrong method stops it at the method check. The correct program still gives the `kRelayed` text and passes every check.

I keep the recording inside the returned task, not in the argument-reading step. The dispatcher's contract separates the two: a command checks its arguments and returns a `Task`, and the task does the work. Recording in the task means that an entry in `relayed` stands for a call that was really carried out, which is what production would send. The task copies the request, because the local one is gone by the time the task runs.

The alternative would be to call `gh_fetch_request` a second time on the parsed arguments and compare the two results. That would be shorter, but it would compare the function with itself and find nothing. The expected request has to be built independently, straight from the JSON, and `reference_request` does that with plain lookups. Putting the request into the reply text would also work, but it would mix the answer check with the payload check and need an encoding of its own, so I leave the reply as it is.

The expected request can only be built when the arguments are known to fit. The present branch establishes this with one `argument_problem` call for the three strings and two long `else if` conditions for the headers, which return the same expected text. I gather these in `gh_fetch_problem`, which still reads url, method and body first and headers last. The accepted header values are the same as before: missing, null, or an object whose values are all strings. Everything else still expects the same prefix about invalid `headers`.

Moving those conditions lets me drop the repeated `args.is_object()` tests. Null arguments cannot get past the string checks, because `url` is required and its absence is already a problem. Anything else that is not an object is refused by `argument_problem` itself. So by the time the headers are read, `args` is an object, and the same holds in `reference_request`.

The body needs care because absence and emptiness mean different things. `RelayRequest` documents an absent body as no body and no Content-Length, so a missing or null `body` must give nothing, while `"body":""` must give a present, empty string. `require_same_request` therefore compares `has_value()` first, with its own invariant text, and the content afterwards. Without that separate check, the detail line would print two empty strings for this mismatch and leave the reader puzzled.

For headers I compare sorted copies. The request holds a vector of pairs, while the page's object has distinct names, so the order carries no meaning that the page could rely on. Sorting keeps the target from fixing an accidental order, yet it still catches a duplicated, missing or altered pair, which a comparison through a map could partly hide. This needs `std::sort`, so I include `<algorithm>`, which the present `std::any_of` call ought to have had anyway.

The refusal side matters just as much. If the page asks for a `url` that is exactly the backend address with no slash after it, the reference expects "nicht erlaubt", because the size must be greater than that of `kBackend` and the next character must be '/'. At present only that text is checked. From now on `wanted` stays empty for such a call, and `relayed` must be empty too. The same final check covers unknown commands, denied callers and messages that are no commands, since none of them sets `wanted`.

The show_in_folder branch needs its own treatment because it returns early, before the final checks on the launcher. It accepts either "null" or the text about a missing path, since the file system decides which one applies, but it never looks at what the launcher received. I add the count before the `return 0`: one opened address when the outcome is ok, none when it is refused. I do not compare the address itself, because which folder is opened depends on the machine and on how the service resolves the path. The branch also checks that nothing was relayed, so that returning early does not skip that rule.

The order of the checks at the end is deliberate. The outcome's kind and text are compared first, then the opened address, then the number of relayed requests, and only then the content of the one request. When the answer itself is wrong, the run stops there with the most direct message. `relayed.front()` is only reached after the count has been confirmed, so it never reads an empty vector.

One assumption still has to be checked against the implementation of `gh_fetch_request`: that it copies the values without normalising them, for instance without changing the case of the method or of header names. Its declaration speaks only of strings, a string or null, and an object of strings, and mentions no conversion, so an exact copy is very probably what it does. If it did convert something, the target would stop on the first mixed-case method, and the question would be settled openly.

Useful seeds for the corpus are an allowed call without a body, one with an empty body, one with several headers, and one whose `headers` is null. Together they pass through both branches of `reference_request` for the optional arguments. A seed with a number as a header value keeps the refusal path in view, where the expected answer starts with the invalid `headers` text and `relayed` stays empty. The comment at the top lists the invariants of the target, so I extend it with the two new rules.

@@ -7,7 +7,11 @@
 //   main window and app origin, the URL scope (mailto:, tel:, http://, https://), the allow
 //   prefix of gh_fetch and the order in which arguments are read;
 // - an opened address is exactly the page's address; glob matching agrees with a plain
-//   dynamic-programming matcher on any pattern and text.
+//   dynamic-programming matcher on any pattern and text;
+// - a relayed request carries exactly the page's address, method, body and headers, and a
+//   refused call relays nothing;
+// - show_in_folder opens one address when it succeeds and none when the path is missing.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -159,6 +163,63 @@
   return std::nullopt;
 }
 
+// The argument reading of gh_fetch: the strings in their order, then the headers.
+std::optional<Expected> gh_fetch_problem(const nlohmann::json& args) {
+  if (auto problem = argument_problem(args, "gh_fetch",
+                                      {{"url", true}, {"method", true}, {"body", false}})) {
+    return problem;
+  }
+  // Only an object gets here: null arguments lack the required url.
+  if (!args.contains("headers") || args["headers"].is_null()) return std::nullopt;
+  const auto& headers = args["headers"];
+  if (headers.is_object() &&
+      std::all_of(headers.begin(), headers.end(),
+                  [](const nlohmann::json& v) { return v.is_string(); })) {
+    return std::nullopt;
+  }
+  return Expected{"invalid args `headers` for command `gh_fetch`: invalid type: ", true};
+}
+
+// The request the page asks for, read straight from arguments without a gh_fetch_problem().
+// A missing or null body is no body; an empty string is an empty body.
+velkin::relay::RelayRequest reference_request(const nlohmann::json& args) {
+  velkin::relay::RelayRequest request;
+  request.url = args["url"].get<std::string>();
+  request.method = args["method"].get<std::string>();
+  if (args.contains("body") && !args["body"].is_null()) {
+    request.body = args["body"].get<std::string>();
+  }
+  if (args.contains("headers") && !args["headers"].is_null()) {
+    for (const auto& [name, value] : args["headers"].items()) {
+      request.headers.emplace_back(name, value.get<std::string>());
+    }
+  }
+  return request;
+}
+
+std::string header_lines(const velkin::relay::RelayRequest& request) {
+  std::string out;
+  for (const auto& [name, value] : request.headers) out += name + ": " + value + "\n";
+  return out;
+}
+
+// Header names are distinct, so their order says nothing and is not compared.
+void require_same_request(velkin::relay::RelayRequest got, velkin::relay::RelayRequest wanted) {
+  require(got.url == wanted.url, "the relay gets the page's address",
+          got.url + " / expected " + wanted.url);
+  require(got.method == wanted.method, "the relay gets the page's method",
+          got.method + " / expected " + wanted.method);
+  require(got.body.has_value() == wanted.body.has_value(),
+          "the relay gets a body exactly when the page gives one",
+          wanted.body ? "body lost" : "body made up");
+  require(got.body == wanted.body, "the relay gets the page's body",
+          got.body.value_or("") + " / expected " + wanted.body.value_or(""));
+  std::sort(got.headers.begin(), got.headers.end());
+  std::sort(wanted.headers.begin(), wanted.headers.end());
+  require(got.headers == wanted.headers, "the relay gets the page's headers",
+          header_lines(got) + " / expected " + header_lines(wanted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,13 +247,17 @@
   auto launcher = std::make_shared<RecordingLauncher>();
   Dispatcher dispatcher(default_access_list());
   dispatcher.add_service("launcher", open_url_handler(launcher, default_url_scope()));
+  std::vector<velkin::relay::RelayRequest> relayed;
   CommandTable app;
-  app.emplace("gh_fetch", [](const nlohmann::json& args) -> Task {
+  app.emplace("gh_fetch", [&relayed](const nlohmann::json& args) -> Task {
     const velkin::relay::RelayRequest request = velkin::app::gh_fetch_request(args);
     if (!velkin::relay::allowed(request.url, kBackend)) {
       return [](Reply reply) { reply(Outcome::error("nicht erlaubt")); };
     }
-    return [](Reply reply) { reply(Outcome::value(std::string(kRelayed))); };
+    return [&relayed, request](Reply reply) {
+      relayed.push_back(request);
+      reply(Outcome::value(std::string(kRelayed)));
+    };
   });
   dispatcher.set_command_handler(table_handler(std::move(app)));
 
@@ -213,6 +278,7 @@
   const auto json = nlohmann::json::parse(message, nullptr, false);
   Expected expected;
   std::optional<std::string> opened;
+  std::optional<velkin::relay::RelayRequest> wanted;
   if (!json.is_object() || !json.contains("cmd") || !json["cmd"].is_string()) {
     expected.text = "invalid command message";
   } else {
@@ -245,6 +311,10 @@
                                       "path " + args["path"].get<std::string>() + " does not exist",
                   "show_in_folder opens a folder or says that the path does not exist",
                   outcome->text());
+          require(launcher->opened.size() == (outcome->ok() ? 1u : 0u),
+                  "show_in_folder opens one address, and none for a missing path",
+                  outcome->text());
+          require(relayed.empty(), "show_in_folder relays nothing");
           return 0;
         }
       }
@@ -252,22 +322,18 @@
       expected.text = "Command " + name + " not allowed by ACL";
     } else if (name != "gh_fetch") {
       expected.text = "Command " + name + " not found";
-    } else if (auto problem = argument_problem(
-                   args, "gh_fetch", {{"url", true}, {"method", true}, {"body", false}})) {
+    } else if (auto problem = gh_fetch_problem(args)) {
       expected = *problem;
-    } else if (args.is_object() && args.contains("headers") && !args["headers"].is_null() &&
-               !args["headers"].is_object()) {
-      expected = {"invalid args `headers` for command `gh_fetch`: invalid type: ", true};
-    } else if (args.is_object() && args.contains("headers") && args["headers"].is_object() &&
-               std::any_of(args["headers"].begin(), args["headers"].end(),
-                           [](const nlohmann::json& v) { return !v.is_string(); })) {
-      expected = {"invalid args `headers` for command `gh_fetch`: invalid type: ", true};
     } else {
-      const std::string url = args["url"].get<std::string>();
-      const bool under =
-          url.size() > kBackend.size() && starts_with(url, kBackend) && url[kBackend.size()] == '/';
-      expected = under ? Expected{std::string(kRelayed), false, true}
-                       : Expected{"nicht erlaubt", false, false};
+      const velkin::relay::RelayRequest request = reference_request(args);
+      const std::string& url = request.url;
+      if (url.size() > kBackend.size() && starts_with(url, kBackend) &&
+          url[kBackend.size()] == '/') {
+        expected = {std::string(kRelayed), false, true};
+        wanted = request;
+      } else {
+        expected.text = "nicht erlaubt";
+      }
     }
   }
 
@@ -284,5 +350,8 @@
   }
   require(opened ? launcher->opened == std::vector<std::string>{*opened} : launcher->opened.empty(),
           "exactly the page's address is opened, and only when allowed");
+  require(relayed.size() == (wanted ? 1u : 0u),
+          "exactly one request is relayed, and only when allowed");
+  if (wanted) require_same_request(relayed.front(), *wanted);
   return 0;
 }
